The latency part of the network stream benchmark reports only how far behind the pictures that arrive are. A stream that loses many frames on the way can therefore show a good median, and the picture count alone does not show the loss or whether it came as one freeze. Each latency run, and the closing summary over the runs, should also say how many frames never reached the receiver, out of how many, and the longest run of them. Frames still in flight when a run stops should not count as lost. The existing latency figures should stay as they are.

The receiver loop in `latencies` reads a number out of each decoded picture, compares it with the producer's handed count, and pushes one value into `behind`. That value answers how late a picture is, but only for a picture that arrives. A frame that never arrives leaves no trace in the vector, so the median, the p95 and the range all describe the survivors.

This matters because dropping frames is a normal way for this stream to stay on time. `FrameFeed` overwrites frames its reader is too slow for, and `NetworkStream` keeps at most two frames queued for the encoder and drops the rest. A change that makes the encoder slower could therefore leave the latency median nearly untouched while the picture visibly stutters. The per-run line does print how many pictures were read, but the reader has to work out the expected number, and a count cannot tell single losses from one long freeze.

One candidate source for the loss is `framesDropped()` on the stream. I do not use it here, because it covers only what a late encoder drops. It probably misses frames overwritten in the feed and it cannot know about frames lost between the listener and the decoder. The numbers painted into the pictures already cover the whole path, whichever stage lost the frame, so the receiver is the right place to count.

The obvious way to count is to subtract consecutive numbers, but they carry only 8 bits. Suppose one picture is read with 300 frames handed over and shows 40, and the next is read with 600 handed over and shows 84. The difference of the numbers is 44, which suggests 43 frames missing. The frames are really 296 and 596, so 299 are missing. A long freeze is exactly the case that must not be understated.

The lag that the loop already computes solves this. For the first picture it is (300 - 40) & 255 = 4, and the handed count less that lag gives the frame's full number, 296. For the second picture the lag is again 4 and the full number is 596. Gaps taken between full numbers have no 256-frame limit. What remains is the existing limit that a lag of 256 frames or more aliases to a smaller one, and the comment saying so moves along with the calculation.

For an ordinary small loss, take 300 handed over with 40 read, then 306 handed over with 45 read. The present lines push 4 and 5 and record nothing else. The new lines push the same 4 and 5, recover frames 296 and 301, and count 4 missing with a longest gap of 4. Two pictures arrived, so the text reads "4 of 6 (66.67%), longest gap 4".

Pictures that do not advance need care. A repeated picture has the same full number as the newest one, and subtracting one more from a difference of zero would produce nonsense in unsigned arithmetic. I keep full numbers as signed 64-bit values and return early when a picture is not newer than `newest`. A number misread as higher than the handed count gets a lag near 255 and so looks old, which means it also falls into this branch instead of creating a false gap. Its lag still goes into `behind`, as it does today, so the latency figures are unaffected. The encoder settings hold back no frames and use no B-frames, so real reordering should not arise.

The end of a run is the other delicate point. If the stream stalls halfway and never recovers, no later picture arrives to close the gap, and counting only between pictures would report no loss. I therefore compare the newest frame shown with the handed count once the loop ends. Some of those frames are simply in flight, so I allow the worst lag seen in the run, plus one for the next frame due. With frame 596 newest, a worst lag of 5 and 602 handed over, the result is 0. With 900 handed over, it is 298.

That allowance is deliberately generous. One large lag or misread picture in the run makes the tail count too low, never too high, and I prefer that to reporting healthy in-flight frames as losses. The handed count has to be read before the pipeline goes to `GST_STATE_NULL`, because stopping the receiver can take time while the producer probably keeps counting.

The warm-up stays outside the figures. The loop skips pictures before `warmUp` without recording them, so the first recorded picture only sets the starting point. Each run also builds its own receiver, so frames handed over between two runs must not look like a gap. For that reason every call to `latencies` starts with a fresh `Received`, and pooling adds the counts and takes the larger longest gap, without carrying over `newest`. A run with no recorded pictures has nothing to compare, so it prints "-" in the way `spread` does for an empty list.

I put the counting into the `Received` struct and leave the GStreamer loop to feed it, since the arithmetic is then separate from timing and decoding. `latencies` returns that struct in place of the bare vector, and `main` pools into one instead of its own `behind` vector. The per-run line gains a suffix, and the summary gains one line right after the glass to glass line, whose own text stays unchanged. Anything that parses the per-run line would notice the suffix, which is acceptable for output meant to be read by a person.

A test of the arithmetic should pin down the two-picture example, the gap longer than 256 frames, a repeated picture that adds a latency value but no missing frame, and the two endings with 602 and 900 handed over. It should also pool two runs and check that nothing is counted between them. The benchmark itself still has to be run over both SRT and RTSP to see what a healthy stream reports, since I would expect something close to zero but have not measured it.

@@ -8,7 +8,8 @@
 //
 // Latency: a receiver in this process (srtsrc or rtspsrc, decoded to RGBA)
 // reads the number back; frames behind = frames handed over by then less the
-// number read. CPU: this process's time while an outside receiver
+// number read. Numbers that never show are frames missing on the way, wherever
+// they were lost. CPU: this process's time while an outside receiver
 // (gst-launch-1.0 ... ! fakesink, no decoding) takes the stream, against
 // gst-launch-1.0's own time encoding the same frames from a file at 60 a
 // second into a fakesink. Runs alternate the two. First, what a stream
@@ -191,16 +192,60 @@
                                      : "rtspsrc location=" + url + " latency=0 ! rtph264depay";
 }
 
-// Frames behind, read by a receiver in this process over `seconds`.
-std::vector<double> latencies(const std::string& url, const Producer& producer, double seconds) {
+// What a receiver in this process saw of the stream, in one run or in several pooled.
+struct Received {
+    std::vector<double> behind;          // frames behind, one value a picture
+    std::uint64_t fresh = 0;             // pictures newer than those before them
+    std::uint64_t missing = 0;           // frames handed over that did not show
+    std::uint64_t longestGap = 0;        // the most of them in a row
+    std::optional<std::int64_t> newest;  // the newest frame shown in this run
+
+    // A picture showing `number`, read when `handed` frames had been handed over.
+    void picture(std::uint32_t handed, std::uint32_t number) {
+        // The difference is taken modulo 256, matching the 8 painted bits: handed 300 and read 40
+        // give (300 - 40) & 255 = 4 frames behind. A lag of 256 frames or more would alias to a
+        // smaller one.
+        const std::uint32_t lag = (handed - number) & ((1U << kBits) - 1);
+        behind.push_back(static_cast<double>(lag));
+        // The lag gives the frame's full number back (296 above), so gaps may exceed 256 frames.
+        const std::int64_t frame = static_cast<std::int64_t>(handed) - lag;
+        // A repeated picture, or one misread as older, says nothing about gaps.
+        if (newest && frame <= *newest) return;
+        if (newest) gap(frame - *newest - 1);
+        newest = frame;
+        ++fresh;
+    }
+    // The run ends with `handed` frames handed over. Those within the worst lag seen, and the next
+    // one due, may still be on their way; any more are missing.
+    void finish(std::uint32_t handed) {
+        if (!newest) return;
+        const double worst = *std::max_element(behind.begin(), behind.end());
+        gap(static_cast<std::int64_t>(handed) - *newest - 1 - static_cast<std::int64_t>(worst));
+    }
+    void gap(std::int64_t frames) {
+        if (frames <= 0) return;
+        missing += static_cast<std::uint64_t>(frames);
+        longestGap = std::max(longestGap, static_cast<std::uint64_t>(frames));
+    }
+    // Pools another run's figures; the frames between two runs are not a gap.
+    void add(const Received& run) {
+        behind.insert(behind.end(), run.behind.begin(), run.behind.end());
+        fresh += run.fresh;
+        missing += run.missing;
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+};
+
+// Frames behind and frames missing, read by a receiver in this process over `seconds`.
+Received latencies(const std::string& url, const Producer& producer, double seconds) {
     const std::string description =
         sourceFor(url) +
         " ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=RGBA ! appsink name=out "
         "sync=false";
     // Parse errors are not collected; a pipeline that fails to build gives an empty result.
     GstObjectPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), nullptr));
-    std::vector<double> behind;
-    if (!pipeline) return behind;
+    Received received;
+    if (!pipeline) return received;
     GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const auto end =
@@ -222,13 +267,12 @@
         const std::uint32_t number = numberIn(map.data, static_cast<std::size_t>(kSize.width) * 4);
         gst_buffer_unmap(buffer, &map);
         if (SteadyClock::now() < warmUp) continue;
-        // The difference is taken modulo 256, matching the 8 painted bits: handed 300 and read 40
-        // give (300 - 40) & 255 = 4 frames behind. A lag of 256 frames or more would alias to a
-        // smaller one.
-        behind.push_back(static_cast<double>((handed - number) & ((1U << kBits) - 1)));
-    }
+        received.picture(handed, number);
+    }
+    // Counted before the receiver is stopped, which may take a while.
+    received.finish(producer.handed());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return behind;
+    return received;
 }
 
 // Reads a process's user plus system CPU time in seconds from /proc/<pid>/stat, or returns 0 when
@@ -353,6 +397,19 @@
     return text;
 }
 
+// The missing frames as "4 of 600 (0.67%), longest gap 2"; "-" when no picture was recorded.
+std::string missingFrames(const Received& received) {
+    const std::uint64_t all = received.fresh + received.missing;
+    if (all == 0) return "-";
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu of %llu (%.2f%%), longest gap %llu",
+                  static_cast<unsigned long long>(received.missing),
+                  static_cast<unsigned long long>(all),
+                  100.0 * static_cast<double>(received.missing) / static_cast<double>(all),
+                  static_cast<unsigned long long>(received.longestGap));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,7 +462,7 @@
     std::printf("1920x1080 at 60 frames a second over %s, encoder %s, %.0f s a run, %d runs\n",
                 transport.c_str(), StreamEncoder::chosen().factory.c_str(), seconds, runs);
 
-    std::vector<double> behind;
+    Received received;
     {
         Producer producer;
         // The address is kept so that the receiver in latencies connects to the same port the
@@ -416,10 +473,12 @@
         // Runs stop early once the stream reports a failure; the pictures from all runs are pooled
         // for the final figures.
         for (int run = 0; run < runs && !stream.failure(); ++run) {
-            const std::vector<double> got = latencies(address, producer, seconds);
-            std::printf("  latency run %d: median %.1f frames behind over %zu pictures\n", run + 1,
-                        got.empty() ? 0.0 : bench::median(got), got.size());
-            behind.insert(behind.end(), got.begin(), got.end());
+            const Received got = latencies(address, producer, seconds);
+            std::printf(
+                "  latency run %d: median %.1f frames behind over %zu pictures, missing %s\n",
+                run + 1, got.behind.empty() ? 0.0 : bench::median(got.behind), got.behind.size(),
+                missingFrames(got).c_str());
+            received.add(got);
         }
     }
     {
@@ -456,8 +515,10 @@
     const double oursMedian = bench::median(ours);
     const double floorMedian = bench::median(floors);
     std::printf("glass to glass: median %.1f frames behind (p95 %.1f, range %s) at 60 a second\n",
-                behind.empty() ? 0.0 : bench::median(behind),
-                behind.empty() ? 0.0 : bench::percentile(behind, 0.95), spread(behind).c_str());
+                received.behind.empty() ? 0.0 : bench::median(received.behind),
+                received.behind.empty() ? 0.0 : bench::percentile(received.behind, 0.95),
+                spread(received.behind).c_str());
+    std::printf("frames missing on the way: %s\n", missingFrames(received).c_str());
     std::printf(
         "CPU per second: stream %.3f (%s), gst-launch floor %.3f (%s); ratio %.2fx "
         "(aim at most 1.2x); frames dropped a run: median %.0f\n",
